When commit returns, the new file stands at its target name, but nothing has asked the host to put that name on the disk. A power cut shortly afterwards can therefore lose the name, although the bytes were flushed. A successful commit should also have the target's folder flushed. Where the folder cannot be flushed, the commit should still succeed, because the file is already in place.

At present commit ends with the rename: host::replace_file or host::rename_if_free puts the temporary file at target, a nonzero result goes to fail, and otherwise committed_ becomes true and the function returns. The header promises that the file's bytes are flushed before the rename. The rename itself is a change to the folder, though, and flushing a file does not promise to cover that. On a Unix file system, a crash soon after the return can bring back a folder in which target is missing or still names the old file. The host layer already has the matching call, sync_folder, which puts a folder's names on the disk and simply answers 0 on Windows.

The call belongs in commit, because every caller gives it the target path and expects a finished file when it returns. Leaving it to callers would make each of them repeat the same step. What commit lacks is the folder's path, so a small helper, folder_of, takes it from target. It splits at '/' only. Windows also accepts a backslash, but sync_folder does nothing there, so a wrong folder on that host has no effect. Splitting at a backslash on Unix would be wrong, since it may be part of a file name.

For the target "out/disk.img", the present code renames the file and returns. The new code renames it and then calls sync_folder with "out". The bare name "glyphs.png" gives ".", and "/disk.img" gives "/", because an empty string would name no folder in either case.

The main decision is what to do when sync_folder fails. By then the whole file stands at target, and with kReplace the previous one is gone. An exception would tell the caller that the commit failed when the new file is in fact there. Some file systems refuse to flush a folder, and a folder that can be written but not read probably cannot be opened for the flush, so commits that work today would begin to fail. I therefore ignore the result deliberately. The call comes after committed_ is set, and the folder string is built before the rename, so running out of memory while building it cannot make a commit fail once the file is in place. I also leave the injected faults alone: asking for another kFlush step would disturb tests that count steps, and its answer would change nothing.

The cost is one more flush per successful commit, which matters most to the extraction tool if it writes many small files. It still has to be checked whether a caller already flushes the folder itself; that would be redundant but harmless. A test can pin down that commits to a bare name and to a path with a folder still succeed and leave the right contents. On Unix, a commit into a folder with write and search permission but no read permission should succeed too, when the test does not run as root. Durability after a power cut is not something a unit test can show.

@@ -28,6 +28,16 @@
 int injected(OutputStep step) {
   const auto& fault = output_fault();
   return fault ? fault(step) : 0;
+}
+
+// The folder that holds the name target: "." for a bare name, "/" for a name in the root. Only '/'
+// separates here. Windows takes a backslash as well, but the folder is only for sync_folder, which
+// does nothing there, and on Unix a backslash can be part of a name.
+std::string folder_of(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return target.substr(0, slash);
 }
 
 [[noreturn]] void fail(int error, const std::string& what, const std::string& target) {
@@ -84,10 +94,18 @@
   // since have been reused.
   fd_ = -1;
   if (error != 0) fail(error, "cannot write", target);
+  // Built before the rename, so that running out of memory here can't fail a commit whose file is
+  // already in place.
+  const std::string folder = folder_of(target);
   const int placed = at_target == AtTarget::kReplace ? host::replace_file(path_, target)
                                                      : host::rename_if_free(path_, target);
   if (placed != 0) fail(errno, "cannot create", target);
   committed_ = true;
+  // Flushing the file covers its bytes but not its new name, which is the folder's: without this a
+  // power cut could still undo the rename. A failure is ignored on purpose. The whole file already
+  // stands at target, so throwing would wrongly report it as not made, and some file systems
+  // refuse to flush a folder at all.
+  static_cast<void>(host::sync_folder(folder));
 }
 
 }  // namespace platform
